EncodeOggVorbis ignores the error codes that the Vorbis and Ogg calls return once the encoder has accepted the format. If setting up the states, building or queueing the headers, analysing the samples or queueing a packet fails, encoding carries on, and the caller can get a broken or cut-off stream with nothing in `error`. When one of these steps reports a failure, the result should be empty and `error` should name the step and the library's code. Input that encodes without trouble today must keep giving the same bytes and leave `error` untouched.

The weakness is in how the session treats return values. After the title tag is added, Start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout as bare statements. All four return an int that is zero on success, and that int is dropped. The same holds for ogg_stream_packetin in the header loop, for vorbis_analysis_wrote in Write, and for vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Drain.

Write and Drain both return void, so even a check inside them would have nowhere to send its result. EncodeOggVorbis calls session.Write(pcm) and then returns session.TakeBytes() unconditionally. By that time Start has already flushed the header pages into m_Bytes. A failure in the audio part therefore does not give an empty vector; it gives a vector that starts with valid headers and then lacks some or all of its audio.

That is a bad outcome for a tool that writes sound files. The declaration of EncodeOggVorbis promises an empty result with an explanation in `error` when the encoder refuses the format, so a caller probably tests for emptiness and otherwise saves what it got. A half-finished stream passes such a test and only shows up later, when somebody plays the file.

Take 2500 mono frames as an example. Write feeds them as 1024, 1024 and 452 frames and then signals the end with a count of zero. Suppose ogg_stream_packetin returns -1 for some audio packet along the way. Under the present lines that value is discarded, the loops run on, and the caller receives at least the header pages while `error` stays as it was. Under the new lines Drain stops at that packet, `error` reads "the encoder fails to queue an audio packet (code -1)", and the returned vector is empty.

Set-up failures are the second example. If ogg_stream_init returns -1 today, m_StreamReady is still set to true and the headers are queued into a stream that was never set up. With the check in place, Start returns false before the flag is set, with "the encoder fails to set up the page stream (code -1)" in `error`. EncodeOggVorbis already returns an empty vector when Start fails, so nothing has to change on that path.

I want one convention throughout: a member returns false after filling `error`, which is what Start does already. Exceptions would be the alternative, but EncodeOggVorbis reports through a string and an empty vector, so I would only have to catch them again at the end. Storing a first failure in a member and asking for it after Write would also work, but then the loops would keep calling into states that have already reported an error.

The message is built in one small static function, Fail, which takes the step and the code and returns false, so each check stays at two lines. The numeric code belongs in the text because the Vorbis calls can return different negative values for different causes. I do not translate the codes into words, since the step together with the number is enough to look the cause up.

The two states that m_DspReady covers need some care. The flag is set after both vorbis_analysis_init and vorbis_block_init, and it stands for both. If the first succeeds and the second fails, returning at once would leave m_Dsp allocated with no flag to say so. A second flag would solve this too, but it would need another member and another branch in the destructor for one rare path. I prefer to call vorbis_dsp_clear right there, before returning, and to keep the meaning of the flag as it is.

Paging has a trap of its own. ogg_stream_flush returns zero when there is nothing left to send, but it also returns zero when the stream state has become unusable. A loop that runs until zero cannot tell the two apart. libogg offers ogg_stream_check for this purpose, so after the flush loop I ask it and report a nonzero answer. The flush loop exists twice today, at the end of Start and at the end of Drain, so I move it into one function, FlushPages, and the check is written once.

The ogg_stream_pageout loop in Drain has the same ambiguity, but it needs no check of its own. If the stream is broken at that point, the next ogg_stream_packetin reports it, and after the last packet the final flush does. Checking after each pageout would only repeat that answer.

Write pairs vorbis_analysis_wrote with Drain in two places, once per block and once for the closing zero. With checks, each pair would grow to several lines and the two copies could drift apart. A function called Submit takes the count, checks the call and drains, so the loop only has to test its result, and the closing call becomes the return value of Write. The comment about the zero count stays valid, because Submit passes that zero on to the library unchanged.

Some calls remain without a check on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer whether something is ready, and the loops already use that answer. vorbis_analysis_buffer hands back a pointer and no error code. The comment at the head of the file says that only Start can fail, so it has to be extended to cover Write and to say that an incomplete stream is not handed out.

When each call succeeds, the sequence of library calls is the same as now, apart from ogg_stream_check, which only inspects the stream. Block sizes, serial number, header edits and page breaks are unaffected, so the bytes must be identical. The signature of EncodeOggVorbis does not change either, so the sound command and the test support code that passes a header edit compile as they are. `error` is still written only on failure.

Testing the failure paths directly is hard, because ordinary input does not make these library calls fail and the session offers no way to inject an error. What a test can pin down is the successful side: 2500 mono frames give a non-empty result whose last page carries the end-of-stream mark, encoding them twice gives equal bytes, and `error` is still empty afterwards. An input with no frames at all is worth a case as well, since it reaches the library only through the closing zero. A header edit that changes the length of a packet should also still succeed, because ogg_stream_packetin accepts whatever bytes the edit leaves behind.

@@ -2,8 +2,9 @@
  * Encodes float samples to an Ogg Vorbis stream held in memory. A session object owns the library
  * states: Start sets them up and queues the three headers, Write feeds the samples in blocks, and
  * Drain moves finished packets into pages that Append adds to the byte vector. The calls must run
- * in that order, once per session, and TakeBytes comes last. When Start fails, nothing else is
- * called and the result is empty.
+ * in that order, once per session, and TakeBytes comes last. Start and Write return false and fill
+ * `error` when a library call reports a failure. Nothing else is called then and the result is
+ * empty, so that an incomplete stream is not handed out.
  */
 #include "OggEncoder.h"
 
@@ -56,14 +57,26 @@
         }
         vorbis_comment_add_tag(&m_Comment, "TITLE", encoding.title.c_str());
         // The analysis state is built from m_Info, so this has to follow the encoder set-up above.
-        vorbis_analysis_init(&m_Dsp, &m_Info);
-        vorbis_block_init(&m_Dsp, &m_Block);
+        int code = vorbis_analysis_init(&m_Dsp, &m_Info);
+        if (code != 0)
+            return Fail(error, "set up the analysis state", code);
+        code = vorbis_block_init(&m_Dsp, &m_Block);
+        if (code != 0)
+        {
+            // m_DspReady stands for both states, so the one that is set up is released here.
+            vorbis_dsp_clear(&m_Dsp);
+            return Fail(error, "set up the analysis block", code);
+        }
         m_DspReady = true;
-        ogg_stream_init(&m_Stream, encoding.serial);
+        code = ogg_stream_init(&m_Stream, encoding.serial);
+        if (code != 0)
+            return Fail(error, "set up the page stream", code);
         m_StreamReady = true;
 
         ogg_packet headers[3];
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &headers[0], &headers[1], &headers[2]);
+        code = vorbis_analysis_headerout(&m_Dsp, &m_Comment, &headers[0], &headers[1], &headers[2]);
+        if (code != 0)
+            return Fail(error, "build the header packets", code);
         for (int index = 0; index < 3; ++index)
         {
             // A copy lets the edit change the packet's length as well as its content. It may go at
@@ -74,18 +87,16 @@
             ogg_packet packet = headers[index];
             packet.packet = bytes.data();
             packet.bytes = static_cast<long>(bytes.size());
-            ogg_stream_packetin(&m_Stream, &packet);
+            code = ogg_stream_packetin(&m_Stream, &packet);
+            if (code != 0)
+                return Fail(error, "queue a header packet", code);
         }
         // Audio starts on a page of its own.
-        ogg_page page;
-        // Flushing forces out a page that is not yet full, where ogg_stream_pageout would wait for
-        // more data.
-        while (ogg_stream_flush(&m_Stream, &page) != 0)
-            Append(page);
-        return true;
-    }
-
-    void Write(const SPcm& pcm)
+        return FlushPages(error);
+    }
+
+    // After a failure the bytes collected so far are incomplete and must not be taken.
+    bool Write(const SPcm& pcm, std::string& error)
     {
         const size_t frames = pcm.Frames();
         for (size_t start = 0; start < frames; start += s_BlockFrames)
@@ -98,42 +109,75 @@
                 for (size_t frame = 0; frame < count; ++frame)
                     buffer[channel][frame] = pcm.At(start + frame, channel);
             }
-            vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count));
-            Drain();
+            if (!Submit(static_cast<int>(count), error))
+                return false;
         }
         // A count of zero tells the library that the input has ended. Without it the last packet
         // would not be marked as the end of the stream, and Drain would not flush the final page.
-        vorbis_analysis_wrote(&m_Dsp, 0);
-        Drain();
+        return Submit(0, error);
     }
 
     std::vector<uint8_t> TakeBytes() { return std::move(m_Bytes); }
 
 private:
-    void Drain()
+    // Describes the failed step in `error`. Always returns false, for the caller to pass on.
+    static bool Fail(std::string& error, const char* step, int code)
+    {
+        error = std::string("the encoder fails to ") + step + " (code " + std::to_string(code) + ")";
+        return false;
+    }
+
+    // Hands over the first `count` frames of the analysis buffer, or the end of the input when
+    // `count` is zero, and drains what the library has ready by then.
+    bool Submit(int count, std::string& error)
+    {
+        const int code = vorbis_analysis_wrote(&m_Dsp, count);
+        if (code != 0)
+            return Fail(error, "take in the samples", code);
+        return Drain(error);
+    }
+
+    bool Drain(std::string& error)
     {
         // One block of input can yield no analysis block or several, as the library holds samples
         // back until it has enough, so this loops until none is ready.
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1)
         {
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            int code = vorbis_analysis(&m_Block, nullptr);
+            if (code != 0)
+                return Fail(error, "analyse a block", code);
+            code = vorbis_bitrate_addblock(&m_Block);
+            if (code != 0)
+                return Fail(error, "pass on an analysed block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&m_Stream, &packet);
+                code = ogg_stream_packetin(&m_Stream, &packet);
+                if (code != 0)
+                    return Fail(error, "queue an audio packet", code);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_Stream, &page) != 0)
                     Append(page);
             }
         }
-        ogg_page page;
         // True once the last packet is in; the rest then goes out even if it does not fill a page.
         if (ogg_stream_eos(&m_Stream))
-        {
-            while (ogg_stream_flush(&m_Stream, &page) != 0)
-                Append(page);
-        }
+            return FlushPages(error);
+        return true;
+    }
+
+    // Flushing forces out a page that is not yet full, where ogg_stream_pageout would wait for
+    // more data.
+    bool FlushPages(std::string& error)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_Stream, &page) != 0)
+            Append(page);
+        // A broken stream ends the loop just as an empty one does, so the two are told apart here.
+        const int code = ogg_stream_check(&m_Stream);
+        if (code != 0)
+            return Fail(error, "flush the pages", code);
+        return true;
     }
 
     void Append(const ogg_page& page)
@@ -162,7 +206,8 @@
     CVorbisSession session;
     if (!session.Start(pcm, encoding, edit, error))
         return {};
-    session.Write(pcm);
+    if (!session.Write(pcm, error))
+        return {};
     return session.TakeBytes();
 }
 
